The sign-in tests probably look only at sign-ins that are left alone until they succeed or are refused. SignInController also promises what happens when something interferes: a second signIn() during a running one is ignored, signOut() cancels a running one, signIn() while signed in closes the current session first, and a server that accepts connections but stays silent ends in a failure within the configured limit. Please cover these promises against the local servers, because a user who clicks twice, gives up or meets a hung server depends on them. A test that leaves the XMPP server stalled must not spoil the tests after it.

The private helper TestSignInController::signIn() attaches two spies, calls controller.signIn() and then waits until signedIn or signInFailed has been caught, for at most 40000 milliseconds. A test that goes through this helper gets control back only when the outcome is known or the wait has run out. The helper therefore suits the ordinary cases, but it cannot reach the time in which the controller is still busy.

That time is where several promises of SignInController apply. Its interface says that signIn() is ignored while busy, that signOut() cancels a sign-in under way, and that signIn() in the signed-in state closes the current session first. It also offers setTimeouts(), with a remark that tests shorten the limits. Judging by the declared slots, failures(), secondSignInOfTheSameUser() and reloginAndSwitchUser() are the nearest tests, and none of their names points at these promises.

The slot secondSignInOfTheSameUser() sounds close to the double click, but it is a different situation. It uses two controllers, and its opening comment says that the refusal has to work between them. A double click reaches one controller twice, and the second call should do nothing at all rather than report a failure.

For the busy case I call controller.signIn() directly for zhangsan, check busy(), and call it again at once for wangwu. No event loop runs between the two calls, so the answer to the first request should not be able to arrive in between. I then wait for the outcome and expect one signedIn, no signInFailed, and a session whose loginName() is zhangsan.

The session alone would not prove that the second call is ignored, because a stray request for wangwu could still go out. The OA test server records the target of each request, that is, the path and the query as sent. A small helper, signInRequests(), counts the targets that carry the given account as loginName. After the busy case it has to give 1 for zhangsan and 0 for wangwu, and wangwu must not be in the shared-memory register either.

Waiting for either signal is now needed in two places, so I move it out of signIn() into waitForOutcome(), together with its limit of 40000 and the comment that explains it. The helper signIn() keeps its result: true only when the wait has ended with a signal and done is not empty. Its callers notice no difference.

For the cancelled sign-in I call signOut() immediately after signIn(). The controller should then be idle, not busy, and without a register entry for zhangsan. The more interesting error is a late answer that revives the cancelled sign-in. I therefore let events run for 2000 milliseconds and require that signedIn does not arrive and that the session stays empty. The same controller then signs in normally, which shows that cancelling does not leave it stuck.

I leave two details of cancelling unchecked. The interface does not say whether signInFailed is emitted, nor whether signedOut is emitted for a session that never began. A check on either would pin down a guess instead of a promise, so the test keeps to the state, the register, the session and the missing signedIn.

Signing in while signed in needs no new waiting, because the helper signIn() already fits. After zhangsan is in, I keep the session id, clear the recorded requests and sign in as wangwu on the same controller. The register must have swapped the two names. Because the old session has to be closed on the server too and not merely forgotten, I poll for /oa/logout and then ask for /oa/user/info with the old id, which must give 401.

The limits need servers that are silent rather than absent. A port without a listener refuses the connection at once, so the deadline never comes into play. For the OA half, a QTcpServer on the loopback address accepts the connection, and the test never replies to it. For the XMPP half, ProsodyServer already has freeze(), which keeps the sockets open but stops all answers. The two cases share the same checks, so they become two rows of one data-driven test.

Each row shortens only the limit it is about. The OA row passes 1000 and 30000 to setTimeouts(), and the XMPP row passes 20000 and 1000. The long values equal the controller's own defaults. I measure the elapsed time and require less than 15000 milliseconds. If setTimeouts() had no effect in the OA row, the default of 20000 would still produce a failure within the helper's 40000, and without the time check the test would pass wrongly. With the check, an end after about 20000 milliseconds fails the test, while an end after about 1000 passes.

I do not fix the exact failure text for these rows, since the interface does not state which words a deadline produces. The text has to be non-empty and equal to statusText(). The state must be Failed, the account must be free again, and the connection state must become 离线, for which I poll because a connection may take a moment to close. In the XMPP row the OA login has succeeded, so /oa/logout must also reach the server.

A frozen Prosody is dangerous to the rest of the run, because the servers in m_stack serve all tests. Calling resume() at the end of the timeout test would be skipped as soon as a check fails and returns early. cleanup() already runs after failed checks, so resume() belongs there. I guard it with isRunning(), because connectionStateFollowsTheServer() probably stops the server and could fail before restarting it. Resuming a process that is not frozen has no effect.

The new tests use only zhangsan and wangwu, which cleanup() already frees from the register. The opening comment of the file describes what the tests do and what cleanup() is for, so it has to mention the interrupted sign-ins, the silent servers and the resumed XMPP server. The assumption most worth checking is that signIn() sets the busy state before it returns; the two busy tests verify it explicitly, so a violation would show at that line and not as a confusing later failure.

@@ -1,11 +1,12 @@
 /*
- * Runs sign-in, sign-out, relogin and user switching against local OA and XMPP servers, and checks
- * the choice of address and the reading of the login answer on their own. The servers in m_stack
- * start once and serve all tests, while init() restores the settings and empties the recorded
- * requests and the log before each run. The signIn() and signOut() helpers turn the controller's
- * signals into a bool. The tests then compare the controller, its session, the shared-memory
- * register of signed-in accounts and the requests the server saw. cleanup() frees the accounts in
- * that register, since a name left there would block the next sign-in.
+ * Runs sign-in, sign-out, relogin and user switching against local OA and XMPP servers, also with
+ * calls that interrupt a sign-in and with servers that stay silent, and checks the choice of
+ * address and the reading of the login answer on their own. The servers in m_stack start once and
+ * serve all tests, while init() restores the settings and empties the recorded requests and the
+ * log before each run. The signIn() and signOut() helpers turn the controller's signals into a
+ * bool. The tests then compare the controller, its session, the shared-memory register of
+ * signed-in accounts and the requests the server saw. cleanup() frees the accounts in that
+ * register, since a name left there would block the next sign-in, and resumes a frozen XMPP server.
  */
 #include "im/loginserver.h"
 #include "shell/fileio.h"
@@ -16,11 +17,13 @@
 #include "ui/signincontroller.h"
 #include "ui/signinrules.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QtTest>
 
 namespace {
@@ -43,6 +46,26 @@
     for (const QJsonValue &request : oa.requests())
         paths << request.toObject().value(QStringLiteral("path")).toString();
     return paths;
+}
+
+// How many sign-in requests for this account the OA server received since the last clear.
+int signInRequests(TestSupport::OaServer &oa, const QString &account)
+{
+    int count = 0;
+    for (const QJsonValue &request : oa.requests()) {
+        const QString target = request.toObject().value(QStringLiteral("target")).toString();
+        if (target.contains(QStringLiteral("loginName=") + account))
+            ++count;
+    }
+    return count;
+}
+
+// Waits for the end of a sign-in; false when neither spy caught its signal in time.
+bool waitForOutcome(const QSignalSpy &done, const QSignalSpy &failed)
+{
+    // Either signal ends the wait, so a refused sign-in returns quickly and only a missing answer
+    // uses up the 40 seconds.
+    return QTest::qWaitFor([&]() { return !done.isEmpty() || !failed.isEmpty(); }, 40000);
 }
 
 // Reads the raw file instead of single keys, so a password is found whatever key it was stored
@@ -75,8 +98,13 @@
     void goodRoad();
     void failures_data();
     void failures();
+    void timeouts_data();
+    void timeouts();
     void secondSignInOfTheSameUser();
+    void signInWhileBusy();
+    void signOutWhileBusy();
     void reloginAndSwitchUser();
+    void signInWhileSignedIn();
     void connectionStateFollowsTheServer();
     void noKeyring();
     void networkSettings();
@@ -116,6 +144,10 @@
     // three accounts the tests sign in with successfully or try to.
     for (const char *user : {"zhangsan", "lisi", "wangwu"})
         FileIo().exequitsharememory(QString::fromLatin1(user));
+    // timeouts() freezes the XMPP server, which all tests share. Resuming a server that is not
+    // frozen changes nothing.
+    if (m_stack.xmpp.isRunning())
+        m_stack.xmpp.resume();
 }
 
 bool TestSignInController::signIn(SignInController &controller, const QString &account,
@@ -126,10 +158,7 @@
     QSignalSpy done(&controller, &SignInController::signedIn);
     QSignalSpy failed(&controller, &SignInController::signInFailed);
     controller.signIn(account, password, remember, false);
-    // Either signal ends the wait, so a refused sign-in returns quickly and only a missing answer
-    // uses up the 40 seconds.
-    const bool ended =
-        QTest::qWaitFor([&]() { return !done.isEmpty() || !failed.isEmpty(); }, 40000);
+    const bool ended = waitForOutcome(done, failed);
     // False stands for a refusal and for a timeout alike; callers print statusText() to tell them
     // apart.
     return ended && !done.isEmpty();
@@ -371,6 +400,59 @@
     QVERIFY(!TestSupport::capturedLog().contains(QStringLiteral("demo123")));
 }
 
+void TestSignInController::timeouts_data()
+{
+    // Names the server that accepts connections but never answers.
+    QTest::addColumn<QString>("silent");
+    QTest::addColumn<int>("webMs");
+    QTest::addColumn<int>("imMs");
+    // True where the OA login succeeds first, so that a web session is left to be closed.
+    QTest::addColumn<bool>("webSessionOpened");
+    // Only the limit of the silent half is short; the other one keeps its usual length.
+    QTest::newRow("OA server silent") << "oa" << 1000 << 30000 << false;
+    QTest::newRow("XMPP server silent") << "xmpp" << 20000 << 1000 << true;
+}
+
+void TestSignInController::timeouts()
+{
+    QFETCH(QString, silent);
+    QFETCH(int, webMs);
+    QFETCH(int, imMs);
+    QFETCH(bool, webSessionOpened);
+    // A closed port would refuse the connection at once and never reach the limit, so the silent
+    // OA server has to listen. Nothing here ever replies to its connections.
+    QTcpServer silentServer;
+    if (silent == QLatin1String("oa")) {
+        QVERIFY(silentServer.listen(QHostAddress::LocalHost));
+        FileIo().writeIniFile(kLogin, QStringLiteral("dnsip"),
+                              QStringLiteral("http://127.0.0.1:")
+                                  + QString::number(silentServer.serverPort()));
+    } else {
+        // cleanup() resumes the server, also when a check below fails.
+        m_stack.xmpp.freeze();
+    }
+
+    SignInController controller;
+    controller.setTimeouts(webMs, imMs);
+    QSignalSpy failed(&controller, &SignInController::signInFailed);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!signIn(controller, QStringLiteral("zhangsan")));
+    // Below both usual limits, so a short limit that is not obeyed shows up here.
+    QVERIFY(timer.elapsed() < 15000);
+    QCOMPARE(failed.count(), 1);
+    const QString text = failed.at(0).at(0).toString();
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(controller.statusText(), text);
+    QCOMPARE(controller.state(), SignInController::Failed);
+    QVERIFY(!controller.session()->signedIn());
+    QVERIFY(!registered(QStringLiteral("zhangsan")));
+    QTRY_COMPARE_WITH_TIMEOUT(controller.connectionState(), QStringLiteral("离线"), 10000);
+    if (webSessionOpened)
+        QTRY_VERIFY_WITH_TIMEOUT(requestPaths(m_stack.oa).contains(QStringLiteral("/oa/logout")),
+                                 10000);
+}
+
 void TestSignInController::secondSignInOfTheSameUser()
 {
     // Both controllers live in one process, so the refusal has to work there as well as between
@@ -396,6 +478,47 @@
     // and that the sign-out freed the account.
     QVERIFY2(signIn(second, QStringLiteral("zhangsan")), qPrintable(second.statusText()));
     QVERIFY(signOut(second));
+}
+
+void TestSignInController::signInWhileBusy()
+{
+    SignInController controller;
+    QSignalSpy done(&controller, &SignInController::signedIn);
+    QSignalSpy failed(&controller, &SignInController::signInFailed);
+    controller.signIn(QStringLiteral("zhangsan"), QStringLiteral("demo123"), false, false);
+    QVERIFY(controller.busy());
+    // Another account, so the result shows which of the two calls was carried out.
+    controller.signIn(QStringLiteral("wangwu"), QStringLiteral("demo123"), false, false);
+    QVERIFY(controller.busy());
+
+    QVERIFY(waitForOutcome(done, failed));
+    QVERIFY2(failed.isEmpty(), qPrintable(controller.statusText()));
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(controller.session()->loginName(), QStringLiteral("zhangsan"));
+    // The ignored call left no trace, neither on the server nor in the register.
+    QCOMPARE(signInRequests(m_stack.oa, QStringLiteral("zhangsan")), 1);
+    QCOMPARE(signInRequests(m_stack.oa, QStringLiteral("wangwu")), 0);
+    QVERIFY(!registered(QStringLiteral("wangwu")));
+    QVERIFY(signOut(controller));
+}
+
+void TestSignInController::signOutWhileBusy()
+{
+    SignInController controller;
+    QSignalSpy done(&controller, &SignInController::signedIn);
+    controller.signIn(QStringLiteral("zhangsan"), QStringLiteral("demo123"), false, false);
+    QVERIFY(controller.busy());
+    controller.signOut();
+    QCOMPARE(controller.state(), SignInController::Idle);
+    QVERIFY(!registered(QStringLiteral("zhangsan")));
+    // An answer that is still on its way must not revive the cancelled sign-in.
+    QVERIFY(!done.wait(2000));
+    QCOMPARE(controller.state(), SignInController::Idle);
+    QVERIFY(!controller.session()->signedIn());
+
+    // Cancelling leaves the controller ready for the next try.
+    QVERIFY2(signIn(controller, QStringLiteral("zhangsan")), qPrintable(controller.statusText()));
+    QVERIFY(signOut(controller));
 }
 
 void TestSignInController::reloginAndSwitchUser()
@@ -429,6 +552,27 @@
     QVERIFY(!registered(QStringLiteral("zhangsan")));
     QVERIFY2(signIn(controller, QStringLiteral("wangwu")), qPrintable(controller.statusText()));
     QCOMPARE(controller.session()->displayName(), QStringLiteral("王五"));
+    QVERIFY(signOut(controller));
+}
+
+void TestSignInController::signInWhileSignedIn()
+{
+    SignInController controller;
+    QVERIFY2(signIn(controller, QStringLiteral("zhangsan")), qPrintable(controller.statusText()));
+    const QString firstSession = controller.session()->sessionId();
+    m_stack.oa.clearRequests();
+
+    // No sign-out in between: the controller has to close the first session by itself.
+    QVERIFY2(signIn(controller, QStringLiteral("wangwu")), qPrintable(controller.statusText()));
+    QCOMPARE(controller.session()->loginName(), QStringLiteral("wangwu"));
+    QVERIFY(registered(QStringLiteral("wangwu")));
+    QVERIFY(!registered(QStringLiteral("zhangsan")));
+    QTRY_VERIFY_WITH_TIMEOUT(requestPaths(m_stack.oa).contains(QStringLiteral("/oa/logout")),
+                             10000);
+    // The first session is closed on the server too.
+    int status = 0;
+    m_stack.oa.get(QStringLiteral("/oa/user/info"), firstSession, &status);
+    QCOMPARE(status, 401);
     QVERIFY(signOut(controller));
 }
 
